The import options tests never open the labour kind's dialog. They read a few of its controls straight after it is prepared and then free it, so nothing checks what ShowLaborPromtImp returns to its caller. For both kinds, no test confirms the template import, so mode 2 is never seen coming back from a dialog.

Please operate the labour dialog as the resident one is operated: confirm it as it opens, cancel it, and choose zero rows, checking the month and mode handed back. Also confirm the resident dialog after switching from zero rows back to the template import.

The fixture can open one kind of dialog only. Run creates a TFrm_ImportConfig and prepares it under the resident kind's name, and Show calls ShowPromtImp and searches the open forms for a TFrm_ImportConfig. The labour kind has its own class, TFrm_AccuLaborImportConfig, and its own entry point, ShowLaborPromtImp, and neither helper can reach them.

That is why TheLabourKindOffersNoCopying creates its form by hand, calls Prepare, reads three properties and frees the form. The class comment even states that the labour dialog is read without being shown. Those three checks are useful, but they say nothing about the OK button, the close button or the values the caller receives.

The same gap exists in a smaller form for the template import. According to the header, mode 1 copies an earlier month, mode 2 imports the template and mode 3 generates zero rows. Mode 2 is read from the labour dialog after Prepare, but no dialog is confirmed with it. A caller acts on the mode it gets back, so the value that comes out of a confirmed dialog is the one that matters.

The simplest way would be to copy Run and Show for the labour class. For Show that means a second copy of the timer, the search through Screen().Forms and the rule that the timer stops before the script runs. That rule is easy to lose in a copy, and losing it could start a script twice. I prefer to keep one body for each helper and make the dialog class a template parameter.

Another option is to have the scripts take TFrm_ImportOptions, the base class both dialogs share, since the controls the tests use are declared there. Then the search would have to cast to the base class and would accept either kind. With the concrete class, the cast succeeds only for the dialog that the entry point is meant to open, so ShowLaborPromtImp opening the resident dialog would not pass unnoticed. The existing scripts also name TFrm_ImportConfig in their parameter, and I want to leave them as they are.

So RunPrepared takes the kind's name, the months and the script, and creates whichever dialog class it is given. Run keeps its signature and passes on the resident name. RunLabor passes the labour name and an empty months text, which are the arguments the present labour test gives to Prepare. The month being filled stays "201903" for both.

ShowScripted works in the same way for the two entry points. ShowPromtImp and ShowLaborPromtImp have the same parameters and return type, so a plain function pointer is enough to say which one to call. The wrappers name the dialog class explicitly, because a template parameter inside a std::function argument cannot be deduced from a lambda; naming it there means that no test has to.

Passing a null manager to ShowLaborPromtImp needs some thought. The resident tests already do this with ShowPromtImp, and the header says that a failure to initialise from the manager is logged and the dialog opens as far as it got. It also says that both entry points share RunImportOptions. The labour dialog therefore probably opens just as the resident one does. As it may be only partly prepared on that path, the ShowLabor test checks no layout or caption, and chooses an option before it confirms.

The three existing labour checks move into a script that runs while the dialog is open. They stay exactly as strict: pnlTop is hidden, Mode() is 2 and the zero-rows caption is the labour wording. The script then clicks btnOk without touching an option. Under the present lines, mode 2 is read and the form is freed. Under the new lines, RunLabor must return mrOk and the fixture's mode must be 2 as well.

For the labour entry point, I start with month "201903" and chosen set to 9. Nothing in the present lines passes those two variables to ShowLaborPromtImp. In the new test, closing the dialog must return false, leave the month at "201903" and set chosen to 0. The 9 is useful because it is not a mode, so a call that forgets to write the value on cancelling fails the check instead of passing by luck.

The same test then opens the dialog again, clicks RBtn0GZ and confirms. This time the call must return true with chosen at 3 and the month still "201903". Reusing the variables after the cancelled call means that the 3 replaces a 0, so the second expectation cannot be met by a leftover value.

The resident case goes through zero rows on purpose. The template import is what a dialog without months chooses for itself, so clicking RBtnImport straight away might not show whether the click does anything. After RBtn0GZ->Click() the mode must be 3, and after RBtnImport->Click() it must be 2 again. Only then does the script confirm, and chosen must be 2. A handler that ignored the second choice would hand back 3 and fail.

I leave two things unchecked. The labour test does not compare the month after RunLabor, because I would have to confirm first what Prepare stores there when no month is copied. The resident test does not measure the OK button after switching back, since its narrowest width is probably a rule of its own and has no bearing on the mode handed back.

The class comment has to change along with this, because its last sentence about the labour dialog would become false. I also word its warning about scripts more exactly. TFormDriver::RunModal ends a dialog left open with mrAbort after a timeout, so it is the two Show helpers that would not return. The present tests keep calling Run and Show with the same arguments, so their scripts need no change.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Checks what the import options dialog offers and hands back by operating its controls while it
-// is open. Run builds and prepares the dialog itself and keeps its month and mode, while Show goes
-// through ShowPromtImp and has to find the dialog among the open forms. Either way the script runs
-// inside the modal loop and must end it, by a button or a modal result, or the call does not
-// return. The labour kind's dialog is read right after Prepare, without being shown.
+// Checks what the import options dialogs offer and hand back by operating their controls while
+// they are open. Run and RunLabor build and prepare the dialog themselves and keep its month and
+// mode, while Show and ShowLabor go through ShowPromtImp and ShowLaborPromtImp and have to find the
+// dialog among the open forms. Either way the script runs inside the modal loop and must end it, by
+// a button or a modal result: a dialog left open keeps Show and ShowLabor from returning.
 class ImportConfig : public HostTest {
  protected:
   void SetUp() override {
@@ -35,10 +35,19 @@
     recorder = nullptr;
     HostTest::TearDown();
   }
-  // The dialog prepared with the months, run with the script.
+  // The resident dialog prepared with the months, run with the script.
   TModalResult Run(const QString& months, const std::function<void(TFrm_ImportConfig*)>& script) {
-    auto* d = CreateForm<TFrm_ImportConfig>(nullptr);
-    d->Prepare(QStringLiteral("正常工资薪金所得"), months, QStringLiteral("201903"));
+    return RunPrepared<TFrm_ImportConfig>(QStringLiteral("正常工资薪金所得"), months, script);
+  }
+  // The labour kind's dialog prepared without months, run with the script.
+  TModalResult RunLabor(const std::function<void(TFrm_AccuLaborImportConfig*)>& script) {
+    return RunPrepared<TFrm_AccuLaborImportConfig>(QStringLiteral("劳务报酬"), QString(), script);
+  }
+  // A dialog of the class given, prepared under the kind's name with the months.
+  template <class TDialog>
+  TModalResult RunPrepared(const QString& kind, const QString& months, const std::function<void(TDialog*)>& script) {
+    auto* d = CreateForm<TDialog>(nullptr);
+    d->Prepare(kind, months, QStringLiteral("201903"));
     const TModalResult result = TFormDriver::RunModal(d, [&] { script(d); });
     // Copied into the fixture before the form is freed, so that a test can compare them after Run
     // has returned.
@@ -49,13 +58,23 @@
   }
   // ShowPromtImp without a wage-and-salary manager: the dialog opens as far as it was prepared.
   bool Show(QString& month, uint8_t& chosen, const std::function<void(TFrm_ImportConfig*)>& script) {
-    // ShowPromtImp blocks until its dialog closes and hands out no pointer to it, so a timer looks
+    return ShowScripted<TFrm_ImportConfig>(ShowPromtImp, month, chosen, script);
+  }
+  // ShowLaborPromtImp, without a manager as well.
+  bool ShowLabor(QString& month, uint8_t& chosen, const std::function<void(TFrm_AccuLaborImportConfig*)>& script) {
+    return ShowScripted<TFrm_AccuLaborImportConfig>(ShowLaborPromtImp, month, chosen, script);
+  }
+  // Calls show and runs the script on the dialog of the class given that it opens.
+  template <class TDialog>
+  bool ShowScripted(bool (*show)(QString&, uint8_t&, IInterface*), QString& month, uint8_t& chosen,
+                    const std::function<void(TDialog*)>& script) {
+    // The call blocks until its dialog closes and hands out no pointer to it, so a timer looks
     // through the screen's forms every 50 ms until the dialog is visible.
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) {
-      TFrm_ImportConfig* d = nullptr;
-      for (int i = 0; i < Screen().FormCount() && !d; ++i) d = dynamic_cast<TFrm_ImportConfig*>(Screen().Forms(i));
+      TDialog* d = nullptr;
+      for (int i = 0; i < Screen().FormCount() && !d; ++i) d = dynamic_cast<TDialog*>(Screen().Forms(i));
       if (!d || !d->Visible()) return;
       // Stopped before the script runs: the script's clicks may process messages, and another tick
       // would then start it a second time.
@@ -63,7 +82,7 @@
       script(d);
     };
     timer.SetEnabled(true);
-    return ShowPromtImp(month, chosen, nullptr);
+    return show(month, chosen, nullptr);
   }
 
   IntfPtr<IUIRecorder> recorder;
@@ -108,6 +127,22 @@
   EXPECT_EQ(month, QStringLiteral("201903"));
 }
 
+// Zero rows are chosen first, so that the 2 comes from the second click and not from the option
+// the dialog opened with.
+TEST_F(ImportConfig, GoingBackToTheTemplateImportGivesModeTwo) {
+  QString month = QStringLiteral("201903");
+  uint8_t chosen = 9;
+  EXPECT_TRUE(Show(month, chosen, [](TFrm_ImportConfig* d) {
+    d->RBtn0GZ->Click();
+    EXPECT_EQ(d->Mode(), 3);
+    d->RBtnImport->Click();
+    EXPECT_EQ(d->Mode(), 2);
+    TFormDriver::Click(d->btnOk);
+  }));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(month, QStringLiteral("201903"));
+}
+
 // The month copied is the combo box's entry when confirming; the month being filled is not offered.
 TEST_F(ImportConfig, CopyingReturnsTheMonthChosenInTheComboBox) {
   EXPECT_EQ(Run(QStringLiteral("201901\n201902\n201903\n"),
@@ -137,10 +172,28 @@
 }
 
 TEST_F(ImportConfig, TheLabourKindOffersNoCopying) {
-  auto* d = CreateForm<TFrm_AccuLaborImportConfig>(nullptr);
-  d->Prepare(QStringLiteral("劳务报酬"), QString(), QStringLiteral("201903"));
-  EXPECT_FALSE(d->pnlTop->Visible());
-  EXPECT_EQ(d->Mode(), 2);
-  EXPECT_EQ(d->RBtn0GZ->Caption(), QStringLiteral("  生成零报酬记录，用户手工修改"));
-  FreeObject(d);
+  EXPECT_EQ(RunLabor([](TFrm_AccuLaborImportConfig* d) {
+              EXPECT_FALSE(d->pnlTop->Visible());
+              EXPECT_EQ(d->Mode(), 2);
+              EXPECT_EQ(d->RBtn0GZ->Caption(), QStringLiteral("  生成零报酬记录，用户手工修改"));
+              // Confirmed as it opened, with the template import chosen.
+              TFormDriver::Click(d->btnOk);
+            }),
+            mrOk);
+  EXPECT_EQ(mode, 2);
 }
+
+TEST_F(ImportConfig, TheLabourKindHandsBackZeroWhenCancelledAndThreeForZeroRows) {
+  QString month = QStringLiteral("201903");
+  // 9 is no mode, so the 0 after cancelling shows that the mode is written.
+  uint8_t chosen = 9;
+  EXPECT_FALSE(ShowLabor(month, chosen, [](TFrm_AccuLaborImportConfig* d) { TFormDriver::Click(d->btnBtnClose); }));
+  EXPECT_EQ(month, QStringLiteral("201903"));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(ShowLabor(month, chosen, [](TFrm_AccuLaborImportConfig* d) {
+    d->RBtn0GZ->Click();
+    TFormDriver::Click(d->btnOk);
+  }));
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(month, QStringLiteral("201903"));
+}
